The test that loads the substitute sockets library and runs the wrappers only establishes that 22 calls arrive and that no wrapper answers its failure value. It would still pass if a wrapper forwarded to the wrong entry point, for instance if `bind` reached the library's `connect`. That defeats the purpose of a test that claims the wrappers forward.

The test should fail when a wrapper reaches an entry point other than its own, and its failure output should show by name what was reached. The existing checks on failures, calls, loads and frees must stay as they are.

The forwarding test rests on two numbers. `FailuresOfEveryWrapper()` adds one for each wrapper that answers its failure value, and `CCountingWinSock` increments `calls` each time one of its socket functions passes its answer through `Call`. With the library loaded, the test expects 0 failures and 22 calls. Both numbers are totals, and neither says which function of the library produced a call.

The cause is in `Call` itself. It receives only the value to return, so `accept`, `bind` and `WSACleanup` all leave the same trace, which is one more on the counter. The answers do not separate them either, because most of the overrides answer plain 0, and the helper compares an answer only with the failure value. Any success answer from any override therefore satisfies the test.

A wrong target is a realistic mistake here, because several entry points share a signature and the compiler accepts one in place of the other. `bind` and `connect` both take a socket, a `const sockaddr*` and an `int`. `listen` and `shutdown` both take a socket and an `int`. `WSACleanup`, `WSAGetLastError` and `WSACancelBlockingCall` take no arguments and return `int`. The 22 wrappers are near copies of one another, so one wrong name inside a body is exactly the slip that this test ought to catch.

Take a `bind` wrapper that calls the library's `connect`. At present the override answers 0, which is not `SOCKET_ERROR`, so the failure count stays 0. `connect` is then reached twice and `bind` not at all, but `calls` still ends at 22 and every expectation holds. If the library records names, the second recorded name is `connect` where `bind` is expected, and the comparison fails. A `WSAGetLastError` wrapper that calls `WSACleanup` behaves the same way: its answer of 0 differs from `WSANOTINITIALISED`, so it passes today, whereas the recorded sequence would hold `WSACleanup` twice in a row.

I therefore let each override hand its own name to `Call`, which appends it to a public vector called `reached` and still increments `calls`. The second test then compares `reached` with the 22 names in the order in which the helper calls the wrappers. That order is fixed, because each call in `FailuresOfEveryWrapper()` is a separate statement. A correct set of wrappers therefore gives exactly one sequence, and comparing sequences also notices two wrappers that are exchanged with each other, which a sorted set of names would miss.

The code itself suggests another way, which is to give every override a distinct answer and compare the answers in the helper. `accept` and `socket` already do something similar with 5 and 4. However, the success value 0 is the natural answer for most of these functions, and the helper also serves the test without the library, where it counts failure values. Distinct answers would mix the two purposes, and a mismatch would print as two bare integers. Names leave the helper's comparisons alone and make a failure readable, since the test framework prints both vectors.

The names are stored as `std::string` and not as `const char*`. `EXPECT_EQ` on two vectors of pointers would compare addresses, and whether equal literals share an address is up to the compiler. With strings the comparison is by content, at the cost of including `<string>` and `<vector>`. I write the names as literals and do not use `__func__`, because the standard leaves the exact text of that string to the implementation. A mistyped literal cannot go unnoticed, since the expected list would not match it.

The counter remains although the size of `reached` would give the same number. The test without the library checks that `calls` is 0, and the forwarding test checks that it is 22. Both read clearly, and I do not want to replace a working check while sharpening another. The answers stay the same as well: `Call` still returns the value it is given, and `m_text` still decays to `char*` when it is passed by value as the second argument.

Some comments need to follow the change. The one above `Call` should say that the name is recorded too, and that `Load` and `Free` stay out of both records. The one in the helper tells a maintainer what to do when a wrapper is added. At present it mentions the override and the 22 in both tests, and it also has to mention the list of names, or the next person meets a failing comparison without a hint.

The test should pin down the target of each wrapper in the loaded case, and nothing more is needed in the unloaded case, where a `calls` value of 0 already means that no name can have been recorded. The wrappers are probably all correct today, since the header describes each one as calling the library under its own name, so I expect the sharper check to hold without touching them.

@@ -9,6 +9,9 @@
 #include "platform/WinSock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Inside the library's namespace, so that its names come before the POSIX ones.
 namespace winsock {
@@ -23,43 +26,48 @@
         return present;
     }
     void Free() override { ++frees; }
-    SOCKET accept(SOCKET, sockaddr*, int*) override { return Call(SOCKET{5}); }
-    int bind(SOCKET, const sockaddr*, int) override { return Call(0); }
-    int closesocket(SOCKET) override { return Call(0); }
-    int connect(SOCKET, const sockaddr*, int) override { return Call(0); }
-    int getsockname(SOCKET, sockaddr*, int*) override { return Call(0); }
+    SOCKET accept(SOCKET, sockaddr*, int*) override { return Call("accept", SOCKET{5}); }
+    int bind(SOCKET, const sockaddr*, int) override { return Call("bind", 0); }
+    int closesocket(SOCKET) override { return Call("closesocket", 0); }
+    int connect(SOCKET, const sockaddr*, int) override { return Call("connect", 0); }
+    int getsockname(SOCKET, sockaddr*, int*) override { return Call("getsockname", 0); }
     // The value comes back unswapped; the caller passes a nonzero one so that the answer differs
     // from the failure value 0.
-    u_short htons(u_short value) override { return Call(value); }
-    u_long inet_addr(const char*) override { return Call(u_long{0x0100007f}); }
-    char* inet_ntoa(in_addr) override { return Call(m_text); }
-    int listen(SOCKET, int) override { return Call(0); }
+    u_short htons(u_short value) override { return Call("htons", value); }
+    u_long inet_addr(const char*) override { return Call("inet_addr", u_long{0x0100007f}); }
+    char* inet_ntoa(in_addr) override { return Call("inet_ntoa", m_text); }
+    int listen(SOCKET, int) override { return Call("listen", 0); }
     // Answering len stands for a complete transfer; the buffer is left alone.
-    int recv(SOCKET, char*, int len, int) override { return Call(len); }
-    int send(SOCKET, const char*, int len, int) override { return Call(len); }
-    int setsockopt(SOCKET, int, int, const char*, int) override { return Call(0); }
-    int shutdown(SOCKET, int) override { return Call(0); }
-    SOCKET socket(int, int, int) override { return Call(SOCKET{4}); }
-    hostent* gethostbyaddr(const char*, int, int) override { return Call(&m_host); }
-    hostent* gethostbyname(const char*) override { return Call(&m_host); }
-    int gethostname(char*, int) override { return Call(0); }
-    int WSAStartup(WORD, WSADATA*) override { return Call(0); }
-    int WSACleanup() override { return Call(0); }
-    int WSAGetLastError() override { return Call(0); }
-    int WSACancelBlockingCall() override { return Call(0); }
-    int WSAAsyncSelect(SOCKET, HWND, UINT, LONG) override { return Call(0); }
+    int recv(SOCKET, char*, int len, int) override { return Call("recv", len); }
+    int send(SOCKET, const char*, int len, int) override { return Call("send", len); }
+    int setsockopt(SOCKET, int, int, const char*, int) override { return Call("setsockopt", 0); }
+    int shutdown(SOCKET, int) override { return Call("shutdown", 0); }
+    SOCKET socket(int, int, int) override { return Call("socket", SOCKET{4}); }
+    hostent* gethostbyaddr(const char*, int, int) override {
+        return Call("gethostbyaddr", &m_host);
+    }
+    hostent* gethostbyname(const char*) override { return Call("gethostbyname", &m_host); }
+    int gethostname(char*, int) override { return Call("gethostname", 0); }
+    int WSAStartup(WORD, WSADATA*) override { return Call("WSAStartup", 0); }
+    int WSACleanup() override { return Call("WSACleanup", 0); }
+    int WSAGetLastError() override { return Call("WSAGetLastError", 0); }
+    int WSACancelBlockingCall() override { return Call("WSACancelBlockingCall", 0); }
+    int WSAAsyncSelect(SOCKET, HWND, UINT, LONG) override { return Call("WSAAsyncSelect", 0); }
 
     BOOL present = TRUE;
     int loads = 0;
     int frees = 0;
     int calls = 0;
+    // The names of the socket functions reached, in the order of the calls.
+    std::vector<std::string> reached;
 
 private:
-    // The socket functions above pass their answer through here, so calls grows by one for each
-    // that is reached. Load and Free keep their own counters and stay out of it.
+    // The socket functions above pass their name and answer through here, so calls grows by one
+    // and reached by a name for each call. Load and Free have their own counters and stay out.
     template <typename T>
-    T Call(T value) {
+    T Call(const char* name, T value) {
         ++calls;
+        reached.push_back(name);
         return value;
     }
     // Ten bytes hold the nine characters and the terminating null exactly.
@@ -86,7 +94,8 @@
         int length = sizeof address;
         WSADATA data;
         // Each comparison adds 0 or 1. A wrapper added here also needs an override that goes
-        // through Call, and the 22 in both tests must rise with it.
+        // through Call, the 22 in both tests must rise with it, and the list of names in the
+        // forwarding test needs its name at the same position.
         int failures = 0;
         failures += accept(1, &address, &length) == INVALID_SOCKET;
         failures += bind(1, &address, length) == SOCKET_ERROR;
@@ -137,6 +146,14 @@
     EXPECT_TRUE(IsWinSockLoaded());
     EXPECT_EQ(FailuresOfEveryWrapper(), 0);
     EXPECT_EQ(library.calls, 22);
+    // In the order of FailuresOfEveryWrapper. The count alone would also accept a wrapper that
+    // forwards to the entry point of another.
+    const std::vector<std::string> expected = {
+        "accept", "bind", "closesocket", "connect", "getsockname", "htons", "inet_addr",
+        "inet_ntoa", "listen", "recv", "send", "setsockopt", "shutdown", "socket",
+        "gethostbyaddr", "gethostbyname", "gethostname", "WSAStartup", "WSACleanup",
+        "WSAGetLastError", "WSACancelBlockingCall", "WSAAsyncSelect"};
+    EXPECT_EQ(library.reached, expected);
     FreeWinSock();
     // The second call must do nothing: loads are not matched by frees one for one, and the library
     // sees a single Free for the pair.
